The damaged-table tests walk an opened table in one direction only, first record to last. The only step back is a single one from behind the last record, and no table holds more than three records, so a backward walk, a move before the first record and a table of several cache pages go unchecked. Every table that opens should also be read from last record to first in each open mode, with the same values, and moves at its front should be pinned. Add a 500-record table, also with a record count that is too low.

The present `read_table` goes to the top, steps with `DBSKIP(1)` until `eof()`, and collects one text per record in `r.rows`. It then goes to the bottom, steps past the end twice, reads the phantom record's fields and steps back once. All of this lands in `r.ends`. So the whole backward behaviour of the driver is covered by one step, the one from the phantom record onto the last record.

For the good table, `r.ends` is "bottom 3, past 4 eof, again 4 eof, phantom |          |0|        |F|, back 3". Nothing after that asks for record 2 from record 3, or record 1 from record 2. A driver that returned the wrong record on the second backward step, or that ran off the front without setting `BOF()`, would pass each of these readings.

This matters most for damaged files. Walking backwards asks for the records, and for the memo blocks they name, in the opposite order, so a stale record buffer or a wrong offset has a different chance to show. The file's promise is that a table which opens is read as the driver defines it, and that promise should not depend on the direction of the walk.

Size is the second gap. The exclusive tables read through a page cache with pages of 8192 bytes, and its run reading starts on a miss of the page after the last one read from the file. A table of three short records never leaves the first page. A walk down through several pages hits its misses in descending order, and a table that fits in one page cannot exercise that.

I want the backward walk inside `read_table` and not in a test of its own. `run_cases` already feeds every damage through `read_table` in all three modes and compares the file bytes afterwards. Putting the walk there gives each readable damage the second direction for free, and the existing byte comparison then also covers a write caused by walking backwards.

The two walks differ only in their step and their stopping condition, so I move the loop into one helper, `scan`, which takes the step. Going forward it stops at `eof()`. Going back it stops at `bof()`, or at `eof()`, because a table without records stands on its phantom record from the start and has nothing to collect. The bound of at most one step more than `LASTREC()` stays, so a walk that does not end is still reported as a fault and not as a hang. The message then says whether it was the end or the top that was not reached.

Checking `eof()` in the backward direction cannot hide a fault in a table with records. If the walk fell onto the phantom record halfway, the rows would be short and the front text would carry " eof", and both would miss the expectation.

The expected backward rows need no new data. Whatever a case gives as its rows, the backward walk must give the same texts in reverse. For the good table, `r.rows` starts with the row of record 1 and ends with the row of record 3. `r.backwards` must start with "3  |Cid       |300|19991231|F|" and the long note, then give "2 *|Bob       |-12.25|        |F|", then record 1. Deriving this in `expect_reading` means that no case can forget it.

The moves at the front can be derived too, from the number of rows. After the backward walk of the good table the position is record 1, another step back stays there, and one step forward reaches record 2, so the text is "top 1, again 1, forward 2". With one record, the step forward lands on the phantom record and the text ends in "forward 2 eof". With none, all three positions are "1 eof". A function of the record count says this in one place, where a field in each expectation would have to be repeated for each unusual table.

The extra walk makes many more native calls, and some tables here are very wide. The fixture documents that kept Items can fill the pool in a long loop, and it offers `release_kept` for exactly that. Once a value has been rendered to a `std::string` the Item behind it is no longer needed, so I can release after the end moves and again after the table is closed. That way the backward walk does not pile up on the forward one, nor one mode on the next. I take it that the error block set by `trap_errors` does not depend on those kept Items, which is probably so, since the release is meant for long loops of calls.

The steps in `r.ends` all repeat the same choice between the position and an error text, and the front needs it two more times. A small `skip_text` helper holds that choice. The `r.ends` text must come out identical, because the expectations compare it literally: past, again, the phantom fields, then back, in that order.

For the long table I build 500 records with the file's own `record` function, behind the good table's header and descriptors. Each record has its own name and number, so that a neighbour read in its place cannot pass. Every seventh record is deleted, and the memo reference cycles through block 1, block 2 and none. A `static_assert` keeps the table longer than two cache pages, should the record layout or the page size change. Record 14, for example, must read as "14 *|R14       |14|20240131|T|" followed by the long note, in both directions.

The table comes in two forms. In the first, the header counts all 500 records and the end mark follows them. In the second, the header says 1 and 20 bytes of a further record follow the last whole one, as if an append had been cut short. The driver's `count_from_size` is described as ignoring a trailing partial record, and recovering records beyond a low count is probably the same path whatever the number of records. So both forms must give the same 500 rows, with "bottom 500, past 501 eof" at the end.

What these checks pin down is agreement: the same values whichever way the table is walked, a front that holds the position at record 1, and files that stay as they were in all three modes. Refused tables are not affected, since `read_table` returns before any of this and `expect_reading` returns after comparing the error. The opening comment lists what is read from each file, so it has to name both directions and both ends as well.

@@ -2,8 +2,9 @@
 // descriptor the driver cannot trust, a record count the file does not hold,
 // or memo references that point nowhere.  Each damage is opened exclusive,
 // shared and read-only, and then read whole: every field of every record
-// through FIELDGET (memos included), DBGOBOTTOM, DBSKIP past the end and the
-// phantom record there.  A damage is either refused at open with the
+// through FIELDGET (memos included), from the first to the last and back
+// again, DBGOBOTTOM, DBSKIP past either end and the phantom record behind the
+// last.  A damage is either refused at open with the
 // corruption error (DBF 32/1012; a missing DBT is the memo open error
 // 21/1002) or read as the driver defines it: never a crash, a hang, a
 // sanitizer report, a value made of bytes that are not in the file, or a
@@ -139,14 +140,16 @@
 }
 
 // The outcome of opening a table and reading it: refused with an error, or
-// its structure, its records as "recno mark|field|field...", and the moves
-// past its end.
+// its structure, its records as "recno mark|field|field..." in the order of a
+// scan forward and of one backward, and the moves past its end and its front.
 struct Reading {
   bool refused = false;
   RaisedError error;
   std::string structure;
   std::vector<std::string> rows;
+  std::vector<std::string> backwards;
   std::string ends;
+  std::string front;
 };
 
 // The good table as it reads.
@@ -161,6 +164,13 @@
 // From the bottom (3) one step past the end, another step (the phantom
 // record stays), the blank phantom record's fields, and one step back.
 const char* const kGoodEnds = "bottom 3, past 4 eof, again 4 eof, phantom |          |0|        |F|, back 3";
+// Where a scan backward ends in a table of this many records, another step
+// back (the first record stays) and one step forward.  A table without
+// records has only its phantom record to stand on.
+std::string good_front(size_t records) {
+  if (records == 0) return "top 1 eof, again 1 eof, forward 1 eof";
+  return std::string("top 1, again 1, forward 2") + (records == 1 ? " eof" : "");
+}
 
 struct Mode {
   const char* name;
@@ -239,7 +249,31 @@
     return p;
   }
 
-  // Opens t.dbf in a new area, reads it whole and closes it again.
+  // One DBSKIP: the position it reaches, or the error it raised.
+  std::string skip_text(i32 count) {
+    const std::string moved = attempt_text("DBSKIP", {long_item(count)});
+    return moved == "NIL" ? position() : moved;
+  }
+
+  // The records from the current one on, one DBSKIP(step) after the other, up
+  // to EOF() going forward and to BOF() going back.  A table without records
+  // is at EOF() from the start, whichever way it is read.
+  std::vector<std::string> scan(i32 step, u32 count, i32 lastrec) {
+    auto at_end = [&] { return eof() || (step < 0 && bof()); };
+    std::vector<std::string> rows;
+    // Never more steps than records: a scan that does not end is a fault.
+    for (i32 n = 0; n <= lastrec && !at_end(); ++n) {
+      const std::string values = fields(count);
+      rows.push_back(std::to_string(recno()) + (deleted() ? " *" : "  ") + values);
+      const std::string moved = attempt_text("DBSKIP", {long_item(step)});
+      if (moved != "NIL") rows.push_back("skip " + moved);
+    }
+    if (!at_end()) rows.push_back(std::string("the scan did not reach the ") + (step < 0 ? "top" : "end"));
+    return rows;
+  }
+
+  // Opens t.dbf in a new area, reads it whole in both directions and closes
+  // it again.
   Reading read_table(const Mode& mode) {
     Reading r;
     const Outcome opened = attempt("DBUSEAREA", {logical_item(true), text("DBF"), text("t"), text("T"),
@@ -255,25 +289,24 @@
     const u32 count = wa()->fieldCount;
     const i32 lastrec = static_cast<i32>(number_of(attempt("LASTREC").value));
     attempt_text("DBGOTOP");
-    // Never more steps than records: a scan that does not end is a fault.
-    for (i32 step = 0; step <= lastrec && !eof(); ++step) {
-      const std::string values = fields(count);
-      r.rows.push_back(std::to_string(recno()) + (deleted() ? " *" : "  ") + values);
-      const std::string moved = attempt_text("DBSKIP", {long_item(1)});
-      if (moved != "NIL") r.rows.push_back("skip " + moved);
-    }
-    if (!eof()) r.rows.push_back("the scan did not reach the end");
+    r.rows = scan(1, count, lastrec);
     const std::string bottom = attempt_text("DBGOBOTTOM");
     r.ends = "bottom " + (bottom == "NIL" ? position() : bottom);
-    for (const char* step : {", past ", ", again "}) {
-      const std::string moved = attempt_text("DBSKIP", {long_item(1)});
-      r.ends += step + (moved == "NIL" ? position() : moved);
-    }
+    r.ends += ", past " + skip_text(1);
+    r.ends += ", again " + skip_text(1);
     r.ends += ", phantom " + fields(count);
-    const std::string back = attempt_text("DBSKIP", {long_item(-1)});
-    r.ends += ", back " + (back == "NIL" ? position() : back);
+    r.ends += ", back " + skip_text(-1);
+    // Every value is text by now: its Item is let go, so that a long or wide
+    // table read twice does not fill the pool.
+    release_kept();
+    attempt_text("DBGOBOTTOM");
+    r.backwards = scan(-1, count, lastrec);
+    r.front = "top " + position();
+    r.front += ", again " + skip_text(-1);
+    r.front += ", forward " + skip_text(1);
     EXPECT_EQ(vm.call_status, 0) << mode.name;
     EXPECT_EQ(attempt_text("DBCLOSEAREA"), "NIL") << mode.name;
+    release_kept();
     return r;
   }
 
@@ -307,6 +340,10 @@
     EXPECT_EQ(got.structure, want.structure) << where;
     EXPECT_EQ(got.rows, want.rows) << where;
     EXPECT_EQ(got.ends, want.ends) << where;
+    // Read from the last record to the first, the same records in reverse.
+    const std::vector<std::string> reversed(want.rows.rbegin(), want.rows.rend());
+    EXPECT_EQ(got.backwards, reversed) << where << ": read backwards";
+    EXPECT_EQ(got.front, good_front(want.rows.size())) << where;
   }
 };
 
@@ -536,6 +573,45 @@
       {"count 0 for 3 records", [](Files& f) { put_u32(f.dbf, 4, 0); }, opens(good_rows())},
       // The end mark is not needed to read.
       {"end mark missing", [](Files& f) { f.dbf.pop_back(); }, opens(good_rows())},
+  };
+  run_cases(cases);
+}
+
+// A table longer than two pages of the cache an exclusive table reads
+// through: every record is its own in both directions, also when the header
+// counts only the first and an append was cut short behind the last.
+TEST_F(DamagedFilesTest, ATableOfSeveralPagesReadsTheSameInBothDirections) {
+  constexpr u32 kMany = 500;
+  static_assert(kMany * kRecordLen > 2 * kTablePageSize);
+  const std::string references[] = {"", "1", "2"};
+  const std::string notes[] = {"", "first note", long_note()};
+  std::string records;
+  std::vector<std::string> rows;
+  for (u32 n = 1; n <= kMany; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string name = "R" + digits;
+    const bool marked = n % 7 == 0;
+    records += record(marked ? '*' : ' ', name, digits, "20240131", 'T', references[n % 3]);
+    rows.push_back(digits + (marked ? " *|" : "  |") + name + std::string(10 - name.size(), ' ') + "|" + digits +
+                   "|20240131|T|" + notes[n % 3]);
+  }
+  Expected many = opens(rows);
+  many.ends = "bottom 500, past 501 eof, again 501 eof, phantom |          |0|        |F|, back 500";
+  const std::vector<Damage> cases = {
+      {"500 records",
+       [&](Files& f) {
+         f.dbf.resize(kRecordsAt);
+         put_u32(f.dbf, 4, kMany);
+         f.dbf += records + "\x1A";
+       },
+       many},
+      {"count 1 for 500 records and 20 bytes of another",
+       [&](Files& f) {
+         f.dbf.resize(kRecordsAt);
+         put_u32(f.dbf, 4, 1);
+         f.dbf += records + records.substr(0, 20);
+       },
+       many},
   };
   run_cases(cases);
 }
